The filter tests check its node list only in fragments: a count in one place, a membership test in another. The position of a node, the emptiness query and the single-node query are not checked where the list is compared, so these reads could disagree with iteration unnoticed. Please make the tests verify that the ways of reading the listed nodes agree after single writes, bulk writes and editing calls, and for a missing property. Also cover changing the observed property to another Boolean one, and deleting nodes from the underlying graph. The filter itself should not change.

The filter gives the same information through several calls: iteration with getNodes, the nodes vector, nodePos, numberOfNodes, isEmpty, isElement and getOneNode. GraphBooleanPropertyFilter overrides all of them, so each is a separate chance to answer for the underlying graph instead of for the filter. The class also keeps a mutable cache of nodes with a validity flag. A read that goes through the cache and a read that asks the property directly can therefore disagree if the cache is not invalidated in time.

The present checks sample this surface unevenly. After flags 1 and 3 are set, the first test looks at iteration, the size of nodes(), and the membership of nodes 3 and 0. After the bulk writes, the node list is checked only through numberOfNodes. For the missing property the checks are a zero count, one membership query and an empty iteration. At these points nothing asks for a position, for isEmpty or for getOneNode.

A concrete input shows what slips through. With nodes 1 and 3 flagged, suppose nodePos simply forwarded to the decorated graph and returned 3 for node 3. The four present checks would still pass, because they see ids 1 and 3, a size of 2, node 3 as an element and node 0 as not one. Yet a caller that indexes nodes() with that position would read past the end of a vector of two.

I want one description of what it means to list a set of ids, applied wherever the list matters. That is a fixture method, expectLists, which takes the filter and the expected ids in iteration order. Repeating six or seven assertions at each point would be the direct alternative, but it is how the coverage became uneven in the first place. The method belongs in the fixture because the membership part has to walk all the nodes that the fixture holds, not only the expected ones.

Inside it, iteration is compared with the literal ids, so order is still checked as strictly as before. The count and isEmpty follow from the expected vector. getOneNode must return a valid node exactly when the expectation is not empty, and that node must belong to the filter. I do not demand a particular node, since the name promises only one of them.

For nodes() I compare the size and then, for each listed node, require that nodes() holds that node at nodePos. Together with the size, this means that the vector contains exactly the expected nodes, without insisting on a second copy of the iteration order. The bound on nodePos is an ASSERT_LT placed before the indexing, and the size check is an assertion too, so a wrong position ends the helper with a message instead of reading out of range. In the forwarding example, the value 3 is compared with a size of 2 and fails there.

Failures inside a shared method have a drawback, because the reported line lies in the method and not in the test. A SCOPED_TRACE with the expected ids softens that: together with the test name, the ids narrow down the step. I prefer this to a macro, which would keep the line numbers but be harder to read.

The existing points then use the method, and no present check is weakened. Count, size, membership of nodes 3 and 0, and the iteration comparison are all part of it. After setAllNodeValue(false) and setAllNodeValue(true), the tests now compare actual ids and not only 0 and 5. The notice checks between those two points stay as they are, because the method says nothing about events.

Changing the observed property deserves its own test, since setObservedPropertyName is public and its header comment says that it observes the property of that name. The important step is to read the list, change the name, and read again with no flag written in between. With viewSelection true for 1 and 3 and a second property, marked, true for 2, the lists must be 1 and 3 first, then 2. A filter that invalidated its cache only on property writes would still answer 1 and 3 at the second read, and the new expectation would expose it.

The same test attaches its listener only after the change of property. I do not know from the header whether the change itself announces nodes, so I leave that open and do not turn a guess into a requirement. From then on, a write to viewSelection must record no node notice and leave the list at 2, while flagging node 4 in marked must record one added node and give 2 and 4. Going back to viewSelection must show 1, 3 and 4, because node 4 was flagged there in the meantime.

Deletion from the underlying graph is the other way in which the list changes without a test writing a flag. The header declares a delNode handler for a node deleted while its flag is true, and the class comment describes the list as nodes of the other graph, so a deleted node has to disappear. The test reads the list first, to give a stale cache a chance to exist, then deletes node 1 and expects only 3. The fixture vector keeps the deleted handle, so the helper also asks isElement about it and expects false.

I check only the list after a deletion and not the recorded notices. Deleting a node probably also resets its value in the property, which might produce a further notice, and an exact sequence would pin down library behaviour that this test is not about. Deleting node 0, which is not listed, must leave 3 in place, and clearing the flag of 3 afterwards must empty the list, which shows that the filter still follows the property.

The choice of flagged nodes in that test is deliberate. The underlying graph may reorder its remaining nodes when one is removed, and I do not want the test to depend on that. With just one listed node left after the first deletion, the expected vector has only one possible order.

For the read-only test, comparing the ids after addNode, delNode, clear and reverse says more than a count of 5, because a list with one node swapped for another would keep the count. The helper needs std::find, so algorithm joins the standard headers, and the opening comment of the tests should mention the two new subjects. Nothing outside the tests has to change, as all the calls are already declared by the filter or by Tulip.

@@ -4,7 +4,8 @@
  * test; a test writes flags through the property, then reads the outcome from the filter itself
  * (iteration, counts, membership) or from the events a listener gathered. Listeners are locals of
  * a test, so they are detached before it ends. Further tests cover a property that is absent or of
- * another type, and editing calls, which must leave the underlying graph as it was.
+ * another type, a change of the observed property, nodes deleted from the underlying graph, and
+ * editing calls, which must leave the underlying graph as it was.
  */
 #include "GraphBooleanPropertyFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,33 @@
     edge = graph->addEdge(nodes[0], nodes[1]);
     selection = graph->getProperty<tlp::BooleanProperty>("viewSelection");
   }
+  // Checks that every way of reading the listed nodes agrees with the expected ids, which are given
+  // in the order of iteration.
+  void expectLists(GraphBooleanPropertyFilter &filter, const std::vector<unsigned int> &expected) {
+    // A failure is reported at a line of this method; the ids help to tell which call it was.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(ids(&filter), expected);
+    EXPECT_EQ(filter.numberOfNodes(), expected.size());
+    EXPECT_EQ(filter.isEmpty(), expected.empty());
+
+    // Any listed node will do, but there must be one unless the list is empty.
+    const tlp::node one = filter.getOneNode();
+    EXPECT_EQ(one.isValid(), !expected.empty());
+    if (one.isValid())
+      EXPECT_TRUE(filter.isElement(one));
+
+    ASSERT_EQ(filter.nodes().size(), expected.size());
+    for (tlp::node n : nodes) {
+      const bool listed = std::find(expected.begin(), expected.end(), n.id) != expected.end();
+      EXPECT_EQ(filter.isElement(n), listed) << "node " << n.id;
+      if (listed) {
+        // A position counts within the filter, not within the underlying graph.
+        ASSERT_LT(filter.nodePos(n), expected.size()) << "node " << n.id;
+        EXPECT_EQ(filter.nodes()[filter.nodePos(n)].id, n.id);
+      }
+    }
+  }
+
   std::unique_ptr<tlp::Graph> graph;
   std::vector<tlp::node> nodes;
   tlp::edge edge;
@@ -69,14 +98,11 @@
   GraphBooleanPropertyFilter filter(graph.get(), "viewSelection");
   Notices notices;
   filter.addListener(&notices);
-  EXPECT_EQ(filter.numberOfNodes(), 0u);
-
-  selection->setNodeValue(nodes[1], true);
-  selection->setNodeValue(nodes[3], true);
-  EXPECT_EQ(ids(&filter), (std::vector<unsigned int>{1, 3}));
-  EXPECT_EQ(filter.nodes().size(), 2u);
-  EXPECT_TRUE(filter.isElement(nodes[3]));
-  EXPECT_FALSE(filter.isElement(nodes[0]));
+  expectLists(filter, {});
+
+  selection->setNodeValue(nodes[1], true);
+  selection->setNodeValue(nodes[3], true);
+  expectLists(filter, {1, 3});
 
   selection->setNodeValue(nodes[1], false);
   selection->setNodeValue(nodes[0], false); // was false already
@@ -85,7 +111,7 @@
   EXPECT_EQ(notices.seen, (std::vector<std::pair<char, unsigned int>>{
                               {'+', 1}, {'+', 3}, {'-', 1}, {'-', 0}}));
   EXPECT_EQ(notices.modifications, 4);
-  EXPECT_EQ(ids(&filter), (std::vector<unsigned int>{3}));
+  expectLists(filter, {3});
   filter.removeListener(&notices);
 }
 
@@ -100,21 +126,64 @@
   // Unlike a single write of false, the bulk write announces only the nodes that were listed: 1
   // and 3, not all five.
   EXPECT_EQ(notices.seen, (std::vector<std::pair<char, unsigned int>>{{'-', 1}, {'-', 3}}));
-  EXPECT_EQ(filter.numberOfNodes(), 0u);
+  expectLists(filter, {});
   notices.seen.clear();
   selection->setAllNodeValue(true);
   ASSERT_EQ(notices.seen.size(), 5u);
   for (unsigned int i = 0; i < 5; ++i)
     EXPECT_EQ(notices.seen[i], std::make_pair('+', i));
-  EXPECT_EQ(filter.numberOfNodes(), 5u);
+  expectLists(filter, {0, 1, 2, 3, 4});
   filter.removeListener(&notices);
+}
+
+TEST_F(FilterGraph, FollowsAnotherPropertyOnceNamed) {
+  tlp::BooleanProperty *marked = graph->getProperty<tlp::BooleanProperty>("marked");
+  selection->setNodeValue(nodes[1], true);
+  selection->setNodeValue(nodes[3], true);
+  marked->setNodeValue(nodes[2], true);
+  GraphBooleanPropertyFilter filter(graph.get(), "viewSelection");
+  expectLists(filter, {1, 3});
+
+  // No flag is written between the two readings: naming the property must be enough.
+  EXPECT_TRUE(filter.setObservedPropertyName("marked"));
+  EXPECT_EQ(filter.getObservedPropertyName(), "marked");
+  expectLists(filter, {2});
+
+  // Attached after the change, so only the notices of the writes below are recorded.
+  Notices notices;
+  filter.addListener(&notices);
+  selection->setNodeValue(nodes[4], true);
+  EXPECT_TRUE(notices.seen.empty());
+  expectLists(filter, {2});
+  marked->setNodeValue(nodes[4], true);
+  EXPECT_EQ(notices.seen, (std::vector<std::pair<char, unsigned int>>{{'+', 4}}));
+  expectLists(filter, {2, 4});
+  filter.removeListener(&notices);
+
+  // The flag that node 4 got in the meantime shows on the way back.
+  EXPECT_TRUE(filter.setObservedPropertyName("viewSelection"));
+  expectLists(filter, {1, 3, 4});
+}
+
+TEST_F(FilterGraph, ForgetsNodesDeletedFromTheGraph) {
+  GraphBooleanPropertyFilter filter(graph.get(), "viewSelection");
+  selection->setNodeValue(nodes[1], true);
+  selection->setNodeValue(nodes[3], true);
+  expectLists(filter, {1, 3});
+
+  // The fixture keeps the deleted node in nodes, so its membership is still asked for.
+  graph->delNode(nodes[1]);
+  expectLists(filter, {3});
+  graph->delNode(nodes[0]); // was not listed
+  expectLists(filter, {3});
+
+  selection->setNodeValue(nodes[3], false);
+  expectLists(filter, {});
 }
 
 TEST_F(FilterGraph, MissingOrWrongPropertyListsNothing) {
   GraphBooleanPropertyFilter missing(graph.get(), "noSuchFlag");
-  EXPECT_EQ(missing.numberOfNodes(), 0u);
-  EXPECT_FALSE(missing.isElement(nodes[0]));
-  EXPECT_TRUE(ids(&missing).empty());
+  expectLists(missing, {});
   EXPECT_FALSE(graph->existProperty("noSuchFlag"));
 
   graph->getProperty<tlp::StringProperty>("label")->setAllNodeValue("x");
@@ -150,7 +219,7 @@
   EXPECT_EQ(graph->numberOfNodes(), 5u);
   EXPECT_EQ(graph->numberOfEdges(), 1u);
   EXPECT_EQ(graph->source(edge), nodes[0]);
-  EXPECT_EQ(filter.numberOfNodes(), 5u);
+  expectLists(filter, {0, 1, 2, 3, 4});
   // Properties are the underlying graph's.
   EXPECT_EQ(filter.getProperty("viewSelection"), selection);
 }
